When a feature's access mode changes, FeatureModel::refresh updates the shown value and the stored access mode but leaves the control type in NodeInfo as it was when the row was built. A row whose node failed at build time therefore keeps CT_None even after the node recovers. If reading the value fails during a refresh, the library error escapes and the row keeps its old access mode.

A refresh should also bring the control type of the node's own rows up to date. A failed read should store NA, keep the shown value and control type, and return normally instead of throwing.

A value cell holds three things that come from its node: the value under Qt::EditRole, the NodeInfo with its control type under NodeInfoRole, and the access mode under AccessModeRole. makeFeatureRow writes all three. refresh writes only the access mode and the value. The control type is therefore decided once, when the row is built, and a refresh never touches it again.

That matters because Mapper::ControlTypeFor takes the access mode as an argument, just as Mapper::CellValue does. The editor that suits a node probably differs between a writable and a non-writable state. After a refresh the cell can hold an access mode and a value from now next to a control type from some earlier state.

One case needs no assumption about what ControlTypeFor answers for which mode. In makeFeatureRow, info.controlType starts as the CT_None default of NodeInfo and is assigned inside the guarded block. If ControlTypeFor throws, the row is stored with CT_None, the value 0 and the mode NA. CT_None means no editor, and since refresh does not rewrite NodeInfo, the cell still says so after the node has become readable and writable.

Take an integer feature whose first query fails, so the cell holds CT_None, 0 and NA. Later the node reports RW, ControlTypeFor would answer CT_SpinBox, say, and CellValue gives 40. Under the present lines refresh stores RW and 40 but leaves CT_None, so the cell shows a writable number without an editor. With the new lines the same refresh stores RW, CT_SpinBox and 40.

The second weakness is in the same place. refresh calls Mapper::CellValue without guarded, before the loop that writes the cells. If that read throws, no cell is written and the exception leaves refresh. A cell that held RW and 40 goes on claiming RW although the last attempt to read the node failed. makeFeatureRow treats the same failure differently: it catches the error and stores NA.

Both problems have one cause, namely that building and refreshing read the node in two different ways. I put the reading into a file-local function, readCell, which asks for the control type and then the value inside one guarded block. It returns them together with the access mode to store and a flag that says whether the reading succeeded. makeFeatureRow and refresh both use it. An extra ControlTypeFor call in refresh alone would be shorter, but the two paths could then drift apart again, and a new unguarded call could make a refresh throw where it succeeds today.

For makeFeatureRow the result must stay exactly what it is. A failed reading still shows 0 and stores NA, and a control type obtained before the value read failed is still kept. The flag is needed because CellValue also returns an invalid QVariant for kinds that have no value. A command's empty cell must not turn into 0, so only a failed reading is replaced by 0.

For a failed refresh I considered writing 0 as well, but I prefer to keep the shown value. The last good number with the mode NA tells the user more than a 0 that the camera never reported. Writing 0 would also leave a stray number in cells of kinds that have no value, because a later successful refresh skips invalid values and would not remove it. The control type stays untouched too, and the next successful refresh corrects it. So in the second example the cell goes from RW and 40 to NA and 40.

Rows are found by their shown text, so a row of another node with the same text can be among the matches. FeatureModel.h documents that the value and the access mode go into every row that shows the display name, and I leave that contract alone. A control type is different, because NodeInfo ties it to one particular node. I therefore update it only where the stored node is the one being refreshed. The comparison uses Get(), because CPointer converts both from and to a plain pointer, which makes a direct comparison with &node ambiguous.

NodeInfo has no equality operator that QVariant could use, so storing an equal NodeInfo would probably count as a change every time and send a change signal. refresh is likely to run often, since node callbacks probably drive it. For that reason I write NodeInfo only when the control type really differs. In the usual case, where the type stays the same, a refresh makes the same setData calls as before.

Callers notice one difference beyond the stored data: refresh no longer lets a library error from reading the value escape, and it returns true when matching rows exist. In wFeatureTree the result of refresh is combined with a check for AcquisitionMode, so that branch can now run after a failed read of that node. Whatever follows there probably has to deal with an unreadable node anyway, but this should be checked. The failure still leaves the debug line that guarded writes.

One thing remains to be verified in the tree widget. The delegate probably looks at the control type when it creates an editor, so an editor that is already open would keep its old form until it is created again. If the delegate casts an open editor according to the current NodeInfo, that code has to tolerate a type that changes while the editor is open.

Tests should pin down the following cases. A row built while the node throws gets the right control type on the next good refresh. A refresh whose value read throws returns true, stores NA and leaves the value and the control type alone. A row of another node with the same text keeps its own control type while its value and mode are written as before. A refresh with an unchanged control type sends no change for NodeInfoRole. For makeFeatureRow, a failed read should still give 0 and NA, and a kind without a value should still give an empty cell.

@@ -4,7 +4,8 @@
  * and the access mode under custom roles for the view and delegates. Bulk changes go through
  * rebuild, which silences every per-row signal and ends in a single reset. refresh finds rows by
  * shown text through a hash of all items that is built lazily; any insertion, removal or reset
- * marks it stale, so the next refresh rebuilds it.
+ * marks it stale, so the next refresh rebuilds it. New and refreshed rows read their node in the
+ * same way, through readCell, so a refresh also brings the control type in NodeInfo up to date.
  */
 #include "FeatureModel.h"
 
@@ -15,6 +16,36 @@
 #include <QSignalBlocker>
 
 using namespace Norvane::GenApi;
+
+namespace {
+
+// What one reading of a node gives for its value cell.
+struct CellReading {
+    // Stays CT_None when the node fails before its control type is known.
+    ControlType controlType = CT_None;
+    // The access mode to store: the node's own, or NA when the reading failed.
+    EAccessMode access = NA;
+    // Invalid for a kind that has no value, and also when the reading failed; known tells which.
+    QVariant value;
+    // Whether both the control type and the value could be asked.
+    bool known = false;
+};
+
+// Asks the node for everything that depends on its access mode. A library error ends the reading
+// and goes no further than the debug line of guarded.
+CellReading readCell(INode& node, EAccessMode access) {
+    CellReading reading;
+    reading.known = guarded("feature value", [&] {
+        reading.controlType = Mapper::ControlTypeFor(node, access);
+        reading.value = Mapper::CellValue(node, access);
+    });
+    if (reading.known) {
+        reading.access = access;
+    }
+    return reading;
+}
+
+} // namespace
 
 FeatureModel::FeatureModel(QObject* parent) : QStandardItemModel(0, 2, parent) {
     // Any structural change makes the name index stale; refresh rebuilds it on its next call
@@ -73,18 +104,15 @@
 QList<QStandardItem*> FeatureModel::makeFeatureRow(INode& node, EAccessMode access) {
     QStandardItem* name = makeCategoryItem(node);
     auto* value = new QStandardItem;
+    const CellReading reading = readCell(node, access);
     NodeInfo info;
     info.node = &node;
-    QVariant shown = 0;
+    info.controlType = reading.controlType;
     // If asking the control type or the value throws, the row still appears: the value shows 0 and
-    // the stored access mode is NA.
-    const bool known = guarded("feature value", [&] {
-        info.controlType = Mapper::ControlTypeFor(node, access);
-        shown = Mapper::CellValue(node, access);
-    });
-    value->setData(shown, Qt::EditRole);
+    // the stored access mode is NA. A kind that has no value gets an empty cell instead.
+    value->setData(reading.known ? reading.value : QVariant(0), Qt::EditRole);
     value->setData(QVariant::fromValue(info), NodeInfoRole);
-    value->setData(static_cast<int>(known ? access : NA), AccessModeRole);
+    value->setData(static_cast<int>(reading.access), AccessModeRole);
     return {name, value};
 }
 
@@ -111,23 +139,33 @@
     if (rows.isEmpty()) {
         return false;
     }
-    const EAccessMode access = node.GetAccessMode();
-    // Read once and written into all matching rows.
-    const QVariant value = Mapper::CellValue(node, access);
+    // Read once and written into all matching rows. A failed reading does not throw; it stores NA
+    // and leaves the rest of the cell as it was.
+    const CellReading reading = readCell(node, node.GetAccessMode());
     for (const QStandardItem* row : rows) {
         const QModelIndex cell = row->index().sibling(row->row(), 1);
         // Category and header items have no NodeInfo in column 1 and are skipped.
-        if (cell.data(NodeInfoRole).isNull()) {
+        const QVariant stored = cell.data(NodeInfoRole);
+        if (stored.isNull()) {
             continue;
         }
-        setData(cell, static_cast<int>(access), AccessModeRole);
-        // An invalid value, for a kind that has no value, keeps the shown value but still updates
-        // the access mode.
-        if (value.isValid()) {
-            setData(cell, value, Qt::EditRole);
+        setData(cell, static_cast<int>(reading.access), AccessModeRole);
+        // The control type belongs to the node in NodeInfo, so a row of another node that shows
+        // the same text keeps its own. It is written only when it differs, because NodeInfo has no
+        // comparison by which setData could recognise an unchanged one.
+        auto info = stored.value<NodeInfo>();
+        const bool ownRow = info.node.Get() == &node;
+        if (reading.known && ownRow && info.controlType != reading.controlType) {
+            info.controlType = reading.controlType;
+            setData(cell, QVariant::fromValue(info), NodeInfoRole);
+        }
+        // An invalid value, for a kind that has no value or after a failed reading, keeps the
+        // shown value but still updates the access mode.
+        if (reading.value.isValid()) {
+            setData(cell, reading.value, Qt::EditRole);
         }
     }
-    // True once any item has the text, even when all of them were skipped.
+    // True once any item has the text, even when all of them were skipped or the reading failed.
     return true;
 }
 
